The count of pending dialog answers is wrong after a caller takes an answer only to look at it and then puts it back. If that answer came from the answers file or from the extra answer hook, it is counted as though a test had queued it, although the count is documented to leave the answers file out. Tests use this count to show that every queued answer was taken, so a mere look must not change it. The count should cover queued answers only, while the order and text of the answers handed out stay as they are.

StandInPendingDialogAnswers returns gAnswerQueue.size(), so its result is right only while the queue holds nothing but answers that somebody queued. StandInUngetAnswer breaks that assumption. It pushes the answer to the front of the same queue even when the answer came from the file or the hook, and its own comment says so. From then on the answer looks like a queued one.

The header states that the count covers the answers waiting in the queue and not the VINTREL_ANSWERS file. Looking at an answer is also a normal thing to do: the batches code takes an answer and puts it straight back. Some tests compare the count with zero to show that all answers were used, so a leftover file answer in the queue could make such a check fail for the wrong reason.

Take an empty queue and an answers file whose one line is "cancel". The first StandInTakeAnswer finds the queue empty, reads the file and returns "cancel". StandInUngetAnswer("cancel") then leaves one element in gAnswerQueue, and the count is 1 although nothing was ever queued. With the source recorded, the same two calls still leave the answer at the front, but it is marked as a file answer and the count is 0.

The opposite case has to keep its result. If a test queues the button id 2, the queue holds "2" and the count is 1. A take brings it to 0, and putting the answer back brings it to 1 again, because that answer really is a queued one. Excluding everything that was put back would therefore be wrong. What matters is where the answer first came from, not whether it has been looked at.

The cause is that the text is stored without its origin, so I store the two together. SourcedAnswer pairs the text with an AnswerSource of Queue, File or Hook, and gAnswerQueue becomes a deque of these pairs. Both queueing functions store Queue as the source, and the count goes through the deque and counts the entries with that source. The types sit in an unnamed namespace because they concern nobody outside this source file.

Stepping gAnswerFileNext back by one when a file answer is returned looks simpler, but it does not suit this interface. StandInUngetAnswer receives a text, and that text need not be the line before the index. The hook has no index to step back at all. It would also change the order: an answer queued after the look would come out before the file answer, whereas today the returned answer is the next one. Keeping everything in one deque preserves that order.

StandInUngetAnswer gets only a string, and its signature has to stay as it is for its callers. The source must therefore be remembered at the time of the take. I keep the taken answers in gTakenAnswers, and TakenSource searches them from the newest to the oldest for the same text. When it finds a match, it removes that record and returns its source, so looking at the same answer again and again does not make the list grow.

A single variable for the source of the last take would be shorter, but it fails when two answers are taken and both are returned. Suppose "6" comes from the queue and "cancel" from the file, and the caller puts back "cancel" and then "6". A single variable would say File for both, and the queued "6" would drop out of the count. Matching by text gives File for "cancel" and Queue for "6", and it also works if the two come back in the other order.

A text that matches no remembered take is treated as queued, which is how every returned text is counted today. If the same text was taken more than once, the newest record wins, which fits a caller that returns what it has just looked at. One ambiguity remains: if a caller puts back a text it did not just take, and an older used answer had the same text, the older source is applied. The function is meant for a dialog that only looked at an answer, so I accept that.

An answer may be looked at more than once before it is used. When a returned file answer is taken again, it now comes out of gAnswerQueue, and marking it Queue at that point would bring the error back on the second look. HandOutAnswer therefore records the stored pair as it stands, and File or Hook survives any number of looks.

The hook still receives the caller's own string pointer, and a missing hook or a false result still makes StandInTakeAnswer return false. The record is made only after the hook succeeds, because only then is there an answer to return. A hook may itself queue or take answers while it runs, which the input script probably does in some form. The Hook record is added after any nested take, so it is the newest one with that text and is the one found when the answer comes back.

The remembered texts stay until they are put back or the state is reset, so the memory grows by one short string for each answer really used. That is small for scripted runs. ResetPlatformAnswers has to clear this list together with the queue, since otherwise a text used in one test could decide the source of the same text in the next. The comment at the top also needs to mention the new state and the reason for it.

A test should point VINTREL_ANSWERS at a small file, take an answer and put it back twice, and expect a count of 0 each time with the same text on the next take. A second case should set gMoreAnswersHook and expect the same. A third should queue an answer, look at it and expect 1, and then mix a queued answer with a file answer and return both. Queueing another answer after a file answer has been returned should give a count of 1, with the returned answer still coming out first.

@@ -9,14 +9,33 @@
 
 // Answers for modal dialogs are handed out as text from three sources in a fixed order: the
 // in-memory queue, the lines of the answers file, then the hook. The file is loaded on the first
-// take that finds the queue empty, and an index walks its lines from then on. A separate callback
-// passes questions to a person, and a small state machine mimics component-system start-up. All of
-// this is file-level state without locking, and the reset at the end returns the queue, file and
-// start-up state to their initial values.
-static std::deque<std::string> gAnswerQueue;
+// take that finds the queue empty, and an index walks its lines from then on. Each answer carries
+// its source, and one that is put back waits at the queue's front with the source it came from, so
+// the pending count can leave out answers of the file and the hook. A separate callback passes
+// questions to a person, and a small state machine mimics component-system start-up. All of this is
+// file-level state without locking, and the reset at the end returns the queue, file, taken-answer
+// and start-up state to their initial values.
+
+namespace {
+
+// The three sources of answers, in the order in which they are asked.
+enum class AnswerSource { Queue, File, Hook };
+
+// An answer's text with the source that first gave it.
+struct SourcedAnswer {
+    std::string text;
+    AnswerSource source;
+};
+
+} // namespace
+
+static std::deque<SourcedAnswer> gAnswerQueue;
 static std::vector<std::string> gAnswerFileLines;
 static size_t gAnswerFileNext = 0;
 static bool gAnswerFileRead = false;
+// The answers taken and not put back, the latest last: a put-back gives only the text, and its
+// source is looked up here.
+static std::vector<SourcedAnswer> gTakenAnswers;
 static bool gComInitialized = false;
 static DWORD gComInitFlags = 0;
 static bool gComInitFails = false;
@@ -24,6 +43,25 @@
 bool (*gMoreAnswersHook)(std::string *answer) = nullptr;
 
 // ---- Scripted answers --------------------------------------------------------------------------
+
+// Gives the caller the answer's text and remembers the answer in case it is put back.
+static void HandOutAnswer(const SourcedAnswer &taken, std::string *answer) {
+    gTakenAnswers.push_back(taken);
+    *answer = taken.text;
+}
+
+// The source of the latest taken answer with this text; the answer is then no longer a taken one.
+// A text that matches no taken answer counts as a queued one.
+static AnswerSource TakenSource(const std::string &text) {
+    for (auto it = gTakenAnswers.end(); it != gTakenAnswers.begin();) {
+        --it;
+        if (it->text != text) continue;
+        AnswerSource source = it->source;
+        gTakenAnswers.erase(it);
+        return source;
+    }
+    return AnswerSource::Queue;
+}
 
 static void ReadAnswerFile() {
     // Set before any early return, so a missing variable or unreadable file is tried and reported
@@ -51,35 +89,46 @@
 void StandInQueueDialogAnswer(int answer) {
     // The sentinel becomes the word "fail" and any other value its decimal text, so 2 is queued as
     // "2".
-    gAnswerQueue.push_back(answer == kStandInAnswerFail ? std::string("fail") : std::to_string(answer));
+    std::string text = answer == kStandInAnswerFail ? std::string("fail") : std::to_string(answer);
+    gAnswerQueue.push_back({text, AnswerSource::Queue});
 }
 
 void StandInQueueAnswer(const char *answer) {
-    gAnswerQueue.push_back(answer ? answer : "");
+    gAnswerQueue.push_back({answer ? answer : "", AnswerSource::Queue});
 }
 
 void StandInUngetAnswer(const std::string &answer) {
     // The answer goes to the queue's front even if it came from the file or hook, so the next take
     // returns it first.
-    gAnswerQueue.push_front(answer);
+    // Its source goes with it, which keeps it out of the pending count unless it was queued.
+    gAnswerQueue.push_front({answer, TakenSource(answer)});
 }
 
 size_t StandInPendingDialogAnswers() {
-    return gAnswerQueue.size();
+    // The queue can also hold answers of the file or the hook that were put back.
+    size_t pending = 0;
+    for (const SourcedAnswer &waiting : gAnswerQueue) {
+        if (waiting.source == AnswerSource::Queue) pending++;
+    }
+    return pending;
 }
 
 bool StandInTakeAnswer(std::string *answer) {
     if (!gAnswerQueue.empty()) {
-        *answer = gAnswerQueue.front();
+        // An answer that was put back keeps its first source, however often it is looked at.
+        HandOutAnswer(gAnswerQueue.front(), answer);
         gAnswerQueue.pop_front();
         return true;
     }
     if (!gAnswerFileRead) ReadAnswerFile();
     if (gAnswerFileNext < gAnswerFileLines.size()) {
-        *answer = gAnswerFileLines[gAnswerFileNext++];
+        HandOutAnswer({gAnswerFileLines[gAnswerFileNext++], AnswerSource::File}, answer);
         return true;
     }
-    return gMoreAnswersHook && gMoreAnswersHook(answer);
+    if (!gMoreAnswersHook || !gMoreAnswersHook(answer)) return false;
+    // The hook has filled in the text itself, so the answer only has to be remembered.
+    gTakenAnswers.push_back({*answer, AnswerSource::Hook});
+    return true;
 }
 
 // ---- Component system ----------------------------------------------------------------------
@@ -121,6 +170,7 @@
 void ResetPlatformAnswers() {
     gMoreAnswersHook = nullptr;
     gAnswerQueue.clear();
+    gTakenAnswers.clear();
     gAnswerFileLines.clear();
     gAnswerFileNext = 0;
     gAnswerFileRead = false;
